In the VAT payment window the lines of a session can only be entered one at a time: press the add button, then type each cell. Users who already keep the period's expense bills in a spreadsheet have to retype them, which is slow and invites wrong amounts. Let them copy the rows there and paste them into the grid of an open session, by right-click or the usual paste key, with cells in the grid's column order and an optional heading row. If a row cannot be read, say which one and add nothing. If storing stops partway, say how many lines went in.

The only way this window creates a line is `BitBtn2Click()`. It calls `VatPayments::addLine()` once and, if that succeeds, puts the grid's cursor on the last row in column 1, past the date. One press therefore gives one line, and every cell after that is typed by hand. The constructor hands the grid its model through `setUpGrid()` and offers nothing that reads more than one row. For someone holding forty bills in a spreadsheet, this means forty presses and a few hundred typed cells.

Spreadsheets put copied cells on the clipboard as plain text, with tabs between cells and a line end after each row. That is easy to read, and the grid already defines which cell belongs to which field. I therefore read the rows against `lines_->columns()` and do not keep a second list of field names, so the paste order follows the grid's columns even if they are rearranged later. Only two fields need special treatment, `date` and `amount`, and every other cell is text.

The work splits into two steps. `readLines()` turns the whole clipboard text into values and touches no data. `addLines()` runs only when every row could be read. If reading and storing were mixed, a bad cell in row 30 would leave 29 lines stored, and the user would have to find out where to resume. With the reading done first, the user corrects the sheet and pastes the whole block again.

For the storing I considered writing the rows straight into the table in one statement. That would be faster, but it would bypass whatever `VatPayments` does around a typed line, in particular the recomputing of the session's total. So `addLines()` goes through `addLine()` and `storeLine()` for each row, the same calls that stand behind the add button and Enter in the grid. A pasted line is then subject to the same rules as a typed one, and a session posted by another workstation in the meantime makes `addLine()` return false.

The contract of `addLine()` says that the new line is left for typing, and I read that as edit or insert state. `Field::setValue()` requires one of those states, so `addLines()` calls `edit()` when it finds the dataset merely browsing. If the line is already open, that branch is not taken.

A line that the user is still typing needs care. The menu can be opened while a cell editor is active, so I call `commitCellEditor()` with the focus widget before anything is added. `addLines()` then stores that line if the dataset is in `Edit` or `Insert` state. If the store is refused, nothing is pasted and the cursor stays on the line. I check the state first because the contract of `storeLine()` says only that false means refused, and I do not want to depend on what it returns when there is nothing to store.

Storing a line probably changes the session's total, and a change in the session row leads to `refresh()`, which sets the grid's columns anew. A reference to `lines_->columns()` held across the loop could then point into a list that has been replaced. The handler therefore takes a copy of the list, which costs almost nothing because `QList` shares its data implicitly.

Take two copied rows. The first holds `3/1/2024`, `B-17`, `Supplier A`, `1,250.50`, an empty `trn` cell and `Rent`. Today this text has no route into the grid as a row: the user presses the add button and types five values. With the new code the date becomes 3 January 2024, the amount becomes 1250.5, and the empty cell gives a null value that `addLines()` skips, so that field keeps whatever `addLine()` put there. `stored` ends at 1 for this row.

Now let the second row carry `12,50` as its amount. `QLocale::c()` accepts a comma only as a thousands separator, so the conversion fails, and `readLines()` returns a problem that starts with "Row 2:" and ends with "Nothing was added." The first row is not stored either. Reading that cell as 1250 would be far worse than refusing it, because the figure ends up in the accounts. `std::isfinite()` keeps out the texts for infinity and not-a-number, which the conversion would accept.

Dates are read as `d/M/yyyy`, day before month, with a four-digit year. An empty or different date refuses the paste. `addLine()` does supply today's date, but a bill that silently takes today's date could land in the wrong period, so I prefer to stop there. Texts are compared with `Field::maxLength()`, where 0 means no limit, so that a long description is reported before anything is written.

Blank rows are skipped, which also covers the empty piece after the last line end, and trimming each cell removes a carriage return. They still count towards the row number, so the number in the message matches the copied block. The first row is treated as a heading when its first cell equals the first column's caption in any letter case. A row with more cells than the grid has columns is refused, because ignoring the surplus could hide a shifted column. A cell that itself contains a line break splits into two rows, and the second piece will normally fail as a date, so the paste is refused and not stored in pieces.

Rows that read well can still be refused by the database or by a rule. `addLines()` then stops at that row. The count is a reference parameter so that it survives an exception caught by `guarded()`. The handler compares it with the number of rows read and reports, for example, "3 of 5 lines were added." The lines stored before the stop remain, just as they would after typing. One transaction around all of them would be stricter, but each store probably runs its own events and totals, and nesting those would have to be checked first.

I offer the command as a `QAction` on the grid, so that one object supplies both the right-click entry and the paste key. Its shortcut context is the grid with its children. An open cell editor is a line edit, which claims the paste key for itself, so pasting into a single cell keeps working. The action starts disabled, and `refresh()` enables it under the same condition as `PaidFrom`: there is a session and it is not posted. The header cannot change here, so `refresh()` finds the action by its object name. I assume the grid has no context menu of its own, which still has to be checked. Finally, moving the cursor to the last line is now needed twice, so it becomes `goToLastLine()`, and `BitBtn2Click()` calls it with the same effect as before.

A test should put text on the clipboard and trigger the action on an open session. Two good rows should give two more lines with the expected date and amount, and a heading row should add none. A bad amount in the second row should leave the line count as it was, with the warning dismissed by a timer because it is modal. On a posted session the action should be disabled. A last case should press the add button and confirm that the cursor still lands in column 1 of the last row.

@@ -3,7 +3,9 @@
  * sessions with their lines. Handlers pass the typed text or the current row to ExpenseHeads or
  * VatPayments, which do the work on the data. In the VAT window the signals of the session dataset
  * lead back to refresh(), which sets dates, locks and grid columns from the current session. Both
- * windows are created on first use, through the commands registered at the end.
+ * windows are created on first use, through the commands registered at the end. Rows copied from a
+ * spreadsheet can be pasted into the VAT grid: all of them are read first, then each is stored as a
+ * typed line is.
  */
 #include "expensescreens.h"
 
@@ -17,15 +19,115 @@
 #include "ui/grids.h"
 #include "vatpayments.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
+
+#include <cmath>
 
 namespace {
 
 QPointer<TExpancessentry> theExpancessentry;
 QPointer<TVAT_Payment> theVatPayment;
+
+// The lines read from copied spreadsheet rows.
+struct PastedLines {
+    QList<QVariantList> lines;  // one value for each column of the grid, null for an empty cell
+    QString problem;            // why the rows cannot be taken; empty when they can
+};
+
+// A copied cell as a value for the column's field. `problem` is set when the cell cannot be one.
+QVariant cellValue(const DatasetModel::Column& column, const Field& field, const QString& cell, QString& problem)
+{
+    if (column.field == s("date")) {
+        // Day before month, as the grid shows it. An empty date is refused too: today's date, which
+        // a new line starts with, could put the bill in the wrong period.
+        const QDate date = QDate::fromString(cell, s("d/M/yyyy"));
+        if (!date.isValid())
+            problem = QStringLiteral("%1 \"%2\" is not a date as dd/mm/yyyy.").arg(column.caption, cell);
+        return date;
+    }
+    if (column.field == s("amount")) {
+        // The C locale takes "1,250.50" but refuses "12,50", which could otherwise pass as 1250.
+        bool ok = false;
+        const double amount = QLocale::c().toDouble(cell, &ok);
+        if (!ok || !std::isfinite(amount))
+            problem = QStringLiteral("%1 \"%2\" is not an amount.").arg(column.caption, cell);
+        return amount;
+    }
+    const int limit = field.maxLength();
+    if (limit > 0 && cell.size() > limit)
+        problem = QStringLiteral("%1 is longer than %2 characters.").arg(column.caption).arg(limit);
+    return cell.isEmpty() ? QVariant() : QVariant(cell);
+}
+
+// Reads rows parted by line ends, with cells parted by tabs in the order of the grid's columns: date,
+// docref, supliername, amount, trn, description. Stops at the first row that cannot be taken.
+PastedLines readLines(const QString& text, const QList<DatasetModel::Column>& columns, Dataset& dataset)
+{
+    PastedLines read;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        // Blank rows are passed over but counted, so that the number in a message fits the copied
+        // block. The line end after the last row leaves such a row as well.
+        if (rows[r].trimmed().isEmpty())
+            continue;
+        const QStringList cells = rows[r].split(QLatin1Char('\t'));
+        // The heading, when it was copied along.
+        if (r == 0 && cells.first().trimmed().compare(columns.first().caption, Qt::CaseInsensitive) == 0)
+            continue;
+        QString problem;
+        if (cells.size() > columns.size())
+            problem = QStringLiteral("There are more cells than the grid has columns.");
+        QVariantList line;
+        for (qsizetype c = 0; c < columns.size() && problem.isEmpty(); ++c)
+            line.push_back(cellValue(columns[c], dataset.field(columns[c].field), cells.value(c).trimmed(), problem));
+        if (!problem.isEmpty()) {
+            read.problem = QStringLiteral("Row %1: %2\nNothing was added.").arg(r + 1).arg(problem);
+            return read;
+        }
+        read.lines.push_back(line);
+    }
+    return read;
+}
+
+// Adds the lines one by one through the calls behind "Add" and Enter, so the rules for a typed line
+// hold for them too. Stops at the first one refused. `stored` counts along, so that it is right even
+// when an exception ends the work.
+void addLines(DataModule& dm, const QList<DatasetModel::Column>& columns, const QList<QVariantList>& lines,
+              qsizetype& stored)
+{
+    Dataset& dataset = dm.VAT_Expences;
+    // A line still being typed is stored first. When it is refused, nothing is added after it.
+    const bool typing = dataset.state() == DatasetState::Edit || dataset.state() == DatasetState::Insert;
+    if (typing && !VatPayments::storeLine(dm))
+        return;
+    for (const QVariantList& line : lines) {
+        if (!VatPayments::addLine(dm))
+            return;
+        if (dataset.state() == DatasetState::Browse)
+            dataset.edit();
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            if (!line[c].isNull())
+                dataset.field(columns[c].field).setValue(line[c]);
+        if (!VatPayments::storeLine(dm))
+            return;
+        ++stored;
+    }
+}
+
+// The cursor goes to the last row, column 1 ("Ref No"), past the date: with three lines that is row
+// index 2.
+void goToLastLine(QTableView* grid, const DatasetModel* lines)
+{
+    grid->setFocus();
+    grid->setCurrentIndex(lines->index(lines->rowCount() - 1, 1));
+}
 
 } // namespace
 
@@ -128,6 +230,33 @@
     // flag depends on whether the session is posted.
     lines_ = new DatasetModel(&dm.VAT_Expences, this);
     setUpGrid(DBGrid1, lines_);
+    // Both the right-click menu and the paste key of the grid. An open cell editor takes the key for
+    // itself. refresh() enables the action while the session is open for changes.
+    auto* paste = new QAction(s("Paste Lines"), DBGrid1);
+    paste->setObjectName(s("PasteLines"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    paste->setEnabled(false);
+    DBGrid1->addAction(paste);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        // A copy, because storing a line can lead to refresh(), which replaces the model's columns.
+        const QList<DatasetModel::Column> columns = lines_->columns();
+        PastedLines read;
+        guarded([&] { read = readLines(QApplication::clipboard()->text(), columns, sdata().VAT_Expences); });
+        if (!read.problem.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), read.problem);
+            return;
+        }
+        commitCellEditor(DBGrid1, QApplication::focusWidget());
+        qsizetype stored = 0;
+        guarded([&] { addLines(sdata(), columns, read.lines, stored); });
+        if (stored > 0)
+            goToLastLine(DBGrid1, lines_);
+        if (stored < read.lines.size())
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("%1 of %2 lines were added.").arg(stored).arg(read.lines.size()));
+    });
     bindField(RefID, &dm.Vat_Exp_Main, s("RefID"));
     bindMoney(VatAmount, &dm.Vat_Exp_Main, s("VatAmount"));
     bindLookup(PaidFrom, &dm.Vat_Exp_Main, s("PaidFrom"));
@@ -210,6 +339,8 @@
         box->setEnabled(any && !posted);
     }
     PaidFrom->setEnabled(any && !posted);
+    if (auto* paste = DBGrid1->findChild<QAction*>(s("PasteLines")))
+        paste->setEnabled(any && !posted);
     // A posted session is locked twice: the grid starts no editor, and the columns below carry the
     // read-only flag.
     DBGrid1->setEditTriggers(posted ? QAbstractItemView::NoEditTriggers
@@ -233,12 +364,9 @@
 {
     bool added = false;
     guarded([&] { added = VatPayments::addLine(sdata()); });
-    // The cursor goes to the last row, column 1 ("Ref No"), past the date: with three lines that
-    // is row index 2. If nothing was added it stays where it was.
-    if (added) {
-        DBGrid1->setFocus();
-        DBGrid1->setCurrentIndex(lines_->index(lines_->rowCount() - 1, 1));
-    }
+    // If nothing was added the cursor stays where it was.
+    if (added)
+        goToLastLine(DBGrid1, lines_);
 }
 
 void TVAT_Payment::Button4Click()
